The single-channel measurement commands only find out that a `--svg` or `--csv` path is unusable once the measurement is over. If the path's directory does not exist, or the path is itself a directory, the user waits for the whole run and then gets "cannot write" and no report. If both options name the same file, both outputs go to it without any complaint. Please have these cases end the command before it opens the record or connects. An unusable path should keep its present sentence and exit code, and one file named by both options should be a usage error.

`run_channel_command` looks at `o.svg` and `o.csv` for the first time after `measure` has returned. A failed write there calls `operation_failed`, which throws, so the JSON document or text report that follows is never printed. By then the user has connected, possibly had `--pattern` switch on a transmitter and receiver, and waited for the measurement. A mistyped directory name was already wrong when the command started, so nothing is gained by finding it last.

The second problem is quieter. The two writes run one after the other, the picture first and the points second, and nothing compares their paths. With one path in both options, the CSV callback probably opens the file afresh and replaces the picture, although I infer that from its contract and not from its body. Either way, one file cannot hold both documents, and today no message says so.

The function already has a place for this kind of check. The `--pattern` code is parsed before the session is opened, precisely so that a bad code ends the command before it connects. I put the path checks directly after that parse and ahead of `Recorder`, so a refused command neither opens the store nor contacts the instrument. The checks only need the options, so nothing has to move to make this possible.

Take `--svg plots/eye.svg` where `plots` does not exist. Under the present lines the command connects, measures, fails in `svg::write_file` and ends with "cannot write plots/eye.svg". Under the new lines the parent path `plots` is not a directory, so the same sentence comes out before anything else happens. It still goes through `operation_failed`, so the exit code stays 1 and a script that matches on either keeps working. A bare `eye.svg` has an empty parent path, which I treat as the current directory, so it passes.

Now take `--svg out.dat --csv ./out.dat`. As strings they differ, so a plain comparison would miss the clash. I make both paths absolute and pass them through `weakly_canonical`, which resolves links and dots as far as the path exists and accepts a file that is not there yet. Both give the same result, and the command ends with `usage_error`, exit code 2, because the options contradict each other and no instrument operation has failed. Two hard links to one file still count as different files; that seems too rare to justify another rule.

Devices need an exception. Someone may pass `/dev/null` for both options to time a run or exercise the code, and that loses nothing. So the comparison answers no when the first path exists and is not a regular file. Directories never reach that question, because the earlier check has already refused them. If a path cannot be resolved at all, I also let it through, since refusing a command on a guess would be worse than leaving the case to the later write.

The obvious alternative is to open both files for writing up front. That would catch missing permissions as well, but it would create or truncate files before there is anything to put in them, and an unreachable instrument would then cost the user the plot from the previous run. Looking at the directories changes nothing on disk. The price is that a read-only file or a full disk still shows up only at the write, so both write checks after the measurement stay, with a comment saying why they are needed.

Some outcomes change their order. A command with both a missing output directory and an unreachable instrument now reports the path and not the connection. If the picture's path is good and the points' path is not, the picture is no longer written before the failure. An unusable path is also refused when the measurement would have returned no picture or points for it, a case the present conditions skip. All three follow from checking first. Empty `o.svg` and `o.csv` still mean that no file was asked for, so a command without `--csv`, such as `pam4`, is unaffected.

A test should pin down that a missing directory gives exit code 1 and the unchanged sentence even when no instrument is listening, since that proves the check precedes the connection. It should cover a path that is itself a directory in the same way, and `out.dat` against `./out.dat` for exit code 2. One more case should pass `/dev/null` to both options and see the run complete. The comment at the top of the file describes the order of the steps, so it has to mention the new check too.

@@ -1,13 +1,16 @@
 /*
  * Carries a single-channel measurement from its command-line options to its exit code, with the
  * measurement itself passed in as a callback. Two functions build the subcommand and bind its
- * options to a ChannelOptions, which must therefore outlive the parse. The third connects, calls
- * the callback, and turns the report it returns into files, output and a verdict. The order
- * matters: files are written before the output that names them, and the verdict comes last.
+ * options to a ChannelOptions, which must therefore outlive the parse. The third checks the
+ * options, connects, calls the callback, and turns the report it returns into files, output and a
+ * verdict. The order matters: output paths that cannot work are refused before connecting, files
+ * are written before the output that names them, and the verdict comes last.
  */
 #include "commands/channel_command.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "errors.h"
 #include "options.h"
@@ -15,6 +18,46 @@
 #include "run/ber_run.h"
 
 namespace bkcli {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether `path` has a place for a file: its directory exists and it is not a directory itself.
+// Nothing is created, so a missing permission or a full disk shows only when the file is written.
+bool has_place_for_file(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return false;
+  const fs::path directory = path.parent_path();
+  return fs::is_directory(directory.empty() ? fs::path(".") : directory, ec);
+}
+
+// The absolute path with links and dots resolved as far as it exists; empty when that fails.
+fs::path resolved(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return {};
+  const fs::path result = fs::weakly_canonical(full, ec);
+  return ec ? fs::path() : result;
+}
+
+// Whether writing `b` would land in the file `a`. A device such as /dev/null may be named twice.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::exists(a, ec) && !fs::is_regular_file(a, ec)) return false;
+  const fs::path first = resolved(a);
+  return !first.empty() && first == resolved(b);
+}
+
+// Ends the command when --svg or --csv cannot be written where it points, or both name one file.
+void check_output_files(const ChannelOptions& o) {
+  for (const std::string* path : {&o.svg, &o.csv})
+    if (!path->empty() && !has_place_for_file(*path)) operation_failed("cannot write " + *path);
+  if (!o.svg.empty() && !o.csv.empty() && same_file(o.svg, o.csv))
+    usage_error("--svg and --csv name the same file: " + o.csv);
+}
+
+}  // namespace
 
 CLI::App* add_channel_command(CLI::App& app, const std::string& name, const std::string& description,
                               ChannelOptions& o, const std::string& channel_help) {
@@ -43,6 +86,8 @@
   // lies outside 0 to 0xFFFF and means no pattern was given.
   const int pattern =
       o.pattern.empty() ? -1 : static_cast<int>(parse_integer(o.pattern, "--pattern", 0, 0xFFFF));
+  // Also before connecting: a mistyped path must not cost a whole measurement.
+  check_output_files(o);
   Progress progress;
   Recorder record(o.store, name);
   Session session(o.common.host, o.common.timeout_s, progress);
@@ -51,6 +96,7 @@
   if (pattern >= 0) set_up_channels(session, {o.channel}, pattern, progress);
   const ChannelReport r = measure(session, progress);
 
+  // Writing can still fail after check_output_files: it does not test permissions or free space.
   if (!o.svg.empty() && r.svg && !svg::write_file(o.svg, r.svg())) operation_failed("cannot write " + o.svg);
   if (!o.csv.empty() && r.csv && !r.csv(o.csv)) operation_failed("cannot write " + o.csv);
   if (o.common.json) {
